The print tests promise one log that keeps printed pages and group-box repaints in order. However, a page enters that log only when a test asks for it after the click, so a page printed before or during the dialog, or later with the repaint, would go unnoticed. Make the log show the print dialog opening and closing and every page in its true place among the other entries, and hold the existing print tests to that order. Also check that all three print controls lead to the repaint, and that a second print before the repaint still gives only one.

The fixture exists so that the tests can compare the order of printed pages and group-box repaints, but only the repaints are logged at the moment they happen. The on_model_changed callback of GroupBox_Einstellungen pushes its entry directly. Pages go through note_pages, which copies titles from services.printed_titles whenever a test calls it. The comment above it says the pages are noted when they happen, and that is not true.

The timer test with the three-second dialog shows the cost. Its dialog action advances 3000 ms and pushes "dialog closes", and note_pages runs only after Drucken1Click has returned. Suppose the handler printed the page before opening the dialog. The title would already be in printed_titles when "dialog closes" is pushed, but the log would still read "dialog closes", "page OXR Diagramm", and the test would pass.

There is a second blind spot at the other end. The tests that print do not call note_pages again after the clock moves on. If the Timer2 handler printed a stray page along with the repaint, the German case of the first test would still see "page OXR Diagramm", "group hidden", "group shown", although printed_titles would hold two titles. The cancelled case has the same gap, because it checks that printed_titles is empty before it advances the 1000 ms.

The obvious cure is a services object that writes to the log from print_main_window itself. The shared fixture's make_form always hands its own RecordingServices to the window, though, so I would have to build the window in this class and repeat the whole FormEnv. That copy would need care each time the environment changes, which is a high price for an order I can get more cheaply.

What matters is where a page lies relative to the other entries. It is therefore enough to collect the new pages just before any other entry is written. I route every such entry through note, which calls note_pages first and then pushes its text. A page printed before an entry then always stands in front of it, and a page printed after it stands behind it.

Pages printed after the last entry still have to appear, so tests read the log through events, which collects them and returns the log. No test has to remember a separate call any more. The counter logged_pages keeps its job: each title is copied once, however often note and events run.

The dialog becomes part of the log as well. The fixture's answer_print queues the answer with ScriptedDialogs and gives it an action that notes "dialog opens", runs the test's own action if there is one, and notes "dialog closes". ScriptedDialogs runs that action while the box is up and before it gives the answer, so the two entries enclose everything that happens during the dialog. This works for a cancelled dialog too, since the action belongs to the answer whether it is yes or no.

With this in place, the handler that prints too early gives "page OXR Diagramm", "dialog opens", "dialog closes", and the comparison fails. A page printed while the box is up falls between the two dialog entries and fails as well. The correct behaviour gives "dialog opens", "dialog closes", "page OXR Diagramm", followed a second later by "group hidden" and "group shown". A stray page at the repaint shows up as an additional entry.

The first test runs its two languages in one loop and today resets three things by hand: log, logged_pages and printed_titles. I replace this with restart_log, which empties the log and sets logged_pages to the number of titles already printed. Leaving printed_titles alone matters for the test of the three controls, because that test wants a fresh log for each click and still counts three pages at the end.

In that first test I also compare the whole log where it now compares only sizes. At 999 ms the log must equal what it was right after the click, and after the further 5000 ms it must equal the five expected entries. This is at least as strict as the counts 1 and 3 it replaces, and a failure prints the entries instead of a bare number.

The test of the button, the menu item and the tool button currently checks the dialog of each click and the total of three pages at the end, but not the repaint, even though its comment says that all three share one print path. I let each click run through its second and compare the full sequence. Since the same window serves all three, this also shows that a later print starts Timer2 again after the earlier repaint has switched it off. That the three controls are wired to the same handler is probably so, given that comment, and this check would expose a control that is not.

One case is new: a second print 500 ms after the first, while Timer2 is still enabled. Enabling an enabled timer changes nothing in this program, so the first second most likely just runs on. The handler could also restart the timer, and I do not want to pin a moment that I have only inferred. One second after the second dialog the repaint has happened either way, so I check there for two complete prints followed by one hide and one show, then that Timer2 is off and that another 5000 ms bring nothing more.

I leave out the case in which the second dialog stays open past the end of the first second. Whether the group then repaints behind the open box depends on what Drucken1Click does with Timer2 before the dialog, and the present tests do not settle that. An expectation there would be a guess about the program.

The existing checks keep their meaning: the pages and their titles, the 999 ms and 1000 ms boundary, the state of Timer2, the kind and number of dialogs, and the empty printed_titles after a cancel. The class now names std::function itself, so it needs the functional header directly. The comment on note_pages has to change as well, because that function moves titles into the log on request and the correct order comes from its callers.

@@ -1,5 +1,6 @@
 // Page printing: the print dialog, the page, and the repaint of the editor group a second
 // after the dialog; the chart as the window defines it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,8 @@
 namespace oxr::test {
 namespace {
 
-// Fixture that puts group-box repaints and printed pages into one log, so the tests can compare
-// their order.
+// Fixture that puts print dialogs, printed pages and group-box repaints into one log, in the order
+// they happen, so the tests can compare it.
 class PrintTest : public FormFixture {
  protected:
   // A created window whose group-box repaints and pages land in one log, in order.
@@ -21,11 +22,35 @@
     // Each model change of the group box logs its visibility at that moment, so a hide followed by
     // a show logs two entries.
     f.GroupBox_Einstellungen.on_model_changed = [this] {
-      log.push_back(form->GroupBox_Einstellungen.visible() ? "group shown" : "group hidden");
+      note(form->GroupBox_Einstellungen.visible() ? "group shown" : "group hidden");
     };
     return f;
   }
-  // Pages printed so far, noted in the log when they happen.
+  // Queues the answer to one print dialog. The log shows the dialog opening and closing;
+  // `while_open` runs in between.
+  void answer_print(bool ok, std::function<void()> while_open = {}) {
+    dialogs.answer_print(ok, [this, while_open] {
+      note("dialog opens");
+      if (while_open) while_open();
+      note("dialog closes");
+    });
+  }
+  // Adds an entry behind the pages printed before it, so every page keeps its place in the order.
+  void note(const std::string& entry) {
+    note_pages();
+    log.push_back(entry);
+  }
+  // The log up to now, including the pages printed since its last entry.
+  const std::vector<std::string>& events() {
+    note_pages();
+    return log;
+  }
+  // Begins an empty log; the pages printed so far stay out of it.
+  void restart_log() {
+    log.clear();
+    logged_pages = services.printed_titles.size();
+  }
+  // Moves the pages printed since the last call into the log; note() and events() do it in time.
   void note_pages() {
     // Copies only the titles printed since the last call, so no page is logged twice.
     while (logged_pages < services.printed_titles.size())
@@ -43,14 +68,13 @@
   };
   for (const Case& c : {Case{"German", 1, "OXR Diagramm"}, Case{"English", 0, "OXR diagram"}}) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    logged_pages = 0;
-    services.printed_titles.clear();
+    restart_log();
     TFormzyklus& f = created(c.lang);
-    dialogs.answer_print(true);
+    answer_print(true);
     f.Drucken1Click();
-    note_pages();
-    EXPECT_EQ(log, (std::vector<std::string>{std::string("page ") + c.title}));
+    std::vector<std::string> expected{"dialog opens", "dialog closes",
+                                      std::string("page ") + c.title};
+    EXPECT_EQ(events(), expected);
     // The page is printed inside Drucken1Click, while the repaint waits on Timer2, which is
     // enabled once the dialog has returned.
     EXPECT_TRUE(f.Timer2.enabled());
@@ -58,60 +82,86 @@
     // Nothing repaints at 999 ms; the 1000th ms fires Timer2 once, which hides and then shows the
     // group and switches itself off.
     advance_ms(999);
-    EXPECT_EQ(log.size(), 1u);  // not yet
+    EXPECT_EQ(events(), expected);  // not yet
     advance_ms(1);
-    EXPECT_EQ(log, (std::vector<std::string>{std::string("page ") + c.title, "group hidden",
-                                             "group shown"}));
+    expected.push_back("group hidden");
+    expected.push_back("group shown");
+    EXPECT_EQ(events(), expected);
     EXPECT_TRUE(f.GroupBox_Einstellungen.visible());
     EXPECT_FALSE(f.Timer2.enabled());
-    advance_ms(5000);  // one repaint only
-    EXPECT_EQ(log.size(), 3u);
+    advance_ms(5000);  // one repaint only, and no further page
+    EXPECT_EQ(events(), expected);
   }
 }
 
 TEST_F(PrintTest, ACancelledDialogPrintsNothingButStillRepaints) {
   TFormzyklus& f = created();
-  dialogs.answer_print(false);
+  answer_print(false);
   f.Drucken1Click();
   // A cancelled dialog prints no page, yet Timer2 still runs the same repaint.
   EXPECT_TRUE(services.printed_titles.empty());
   EXPECT_TRUE(f.Timer2.enabled());
   advance_ms(1000);
-  EXPECT_EQ(log, (std::vector<std::string>{"group hidden", "group shown"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"dialog opens", "dialog closes", "group hidden",
+                                                "group shown"}));
   EXPECT_FALSE(f.Timer2.enabled());
 }
 
 TEST_F(PrintTest, TheRepaintTimerStartsWhenTheDialogClosesNotWhenItOpens) {
   TFormzyklus& f = created();
   // The operator takes three seconds over the dialog; other timers go on meanwhile.
-  dialogs.answer_print(true, [this] {
-    advance_ms(3000);
-    log.push_back("dialog closes");
-  });
+  answer_print(true, [this] { advance_ms(3000); });
   f.Drucken1Click();
-  note_pages();
   // The second counts from the close, so the three seconds spent inside the dialog do not shorten
   // it.
   advance_ms(999);
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog closes", "page OXR Diagramm"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"dialog opens", "dialog closes",
+                                                "page OXR Diagramm"}));
   advance_ms(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog closes", "page OXR Diagramm", "group hidden",
-                                           "group shown"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"dialog opens", "dialog closes",
+                                                "page OXR Diagramm", "group hidden",
+                                                "group shown"}));
 }
 
 TEST_F(PrintTest, ButtonMenuItemAndToolButtonAllPrint) {
   TFormzyklus& f = created();
-  // All three controls share one print path: each click shows one print dialog and adds one page,
-  // three pages in all.
+  // All three controls share one print path: each click shows one print dialog, adds one page and
+  // repaints the group a second later, three pages in all.
   for (Control* c : std::vector<Control*>{&f.But_print, &f.Drucken1, &f.ToolButton7}) {
     SCOPED_TRACE(c->name());
+    restart_log();
     dialogs.clear_shown();
-    dialogs.answer_print(true);
+    answer_print(true);
     c->click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Print);
+    // The repaint switches Timer2 off, so the next control's click has to start it again.
+    advance_ms(1000);
+    EXPECT_EQ(events(), (std::vector<std::string>{"dialog opens", "dialog closes",
+                                                  "page OXR Diagramm", "group hidden",
+                                                  "group shown"}));
+    EXPECT_FALSE(f.Timer2.enabled());
   }
   EXPECT_EQ(services.printed_titles.size(), 3u);
+}
+
+TEST_F(PrintTest, ASecondPrintBeforeTheRepaintLeavesOneRepaintForBoth) {
+  TFormzyklus& f = created();
+  answer_print(true);
+  f.Drucken1Click();
+  advance_ms(500);
+  answer_print(true);
+  f.Drucken1Click();
+  // Timer2 was still waiting when the second dialog came. One second after that dialog the group
+  // has repainted once, behind both pages.
+  advance_ms(1000);
+  const std::vector<std::string> expected{
+      "dialog opens", "dialog closes", "page OXR Diagramm", "dialog opens",
+      "dialog closes", "page OXR Diagramm", "group hidden", "group shown"};
+  EXPECT_EQ(events(), expected);
+  EXPECT_FALSE(f.Timer2.enabled());
+  advance_ms(5000);  // no repaint is left over for the second print
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(PrintTest, TheChartStartsAsTheWindowDefinesIt) {
